The Flate encoder starts zlib with the same working memory for every image. A tiny icon or a short strip therefore costs about 256 KiB of compressor memory, although most of the window can never be filled. A job that runs many small encoders pays that price each time.

Size the compressor's memory to the raw size of the image, without giving up matches within a small image. Images too large to benefit must keep today's settings. The output stays a valid zlib stream, but a small image's stream header may announce a smaller window than today.

At present `initiate()` calls `deflateInit(&stream_, Z_DEFAULT_COMPRESSION)`. That call leaves no room to say anything about the image, so zlib takes its default window of 2^15 bytes and its default memory level of 8. By the formula in the zlib manual, 2^(window bits + 2) + 2^(memory level + 9), this comes to 131072 + 131072 = 262144 bytes, plus a few kilobytes for small objects. The cost is the same for an icon and for a full page.

The waste is avoidable because the image size is known before the stream starts. Just above, `kel_flate_row_bytes()` has filled `row`, and `rows_` is set from `header->height`. Their product is the amount of raw data that the stream will carry. A window much larger than that product holds bytes that no match can ever refer to. The memory probably comes from the job's manager through `kel_flate_stream_setup()`, so the saving would count against the job's own budget.

zlib offers the needed control through `deflateInit2()`, which takes the window bits and the memory level explicitly. I keep `Z_DEFAULT_COMPRESSION` and pass `Z_DEFLATED` and `Z_DEFAULT_STRATEGY`, which are the values that `deflateInit()` uses itself. Only the two memory parameters then depend on the image. I prefer this to a lower compression level for small images, because the level trades compression against speed and would not address the size of the window.

The window cannot simply be the next power of two above the image size. zlib looks for matches no further back than the window size minus 262 bytes, because it reserves room for its lookahead. If I ignored that reserve, the end of an image could lose sight of its beginning. The condition is therefore that the window minus 262 is at least the raw size. I start at 9 bits and stop at `MAX_WBITS`. I do not start at 8, because zlib accepts that value for this format but then works with 9.

The memory level also governs how many symbols zlib buffers before it must close a block, namely 2^(level + 6). Taking the level as window bits minus 6 gives as many symbol slots as the window has bytes. Because the window already exceeds the raw size by the reserve, a small image does not fill the symbol buffer and so does not force extra block boundaries. At 15 window bits this rule would give 9, so I cap the level at 8, which is the value in use today.

A 16 by 16 image with one 8-bit channel shows the effect. Its raw size is 256 bytes. Today it gets 15 window bits and level 8, or about 262144 bytes. With the new rule, 9 bits are not enough, since 512 − 262 is 250 and that is less than 256. The next step gives 1024 − 262 = 762, which is enough, so the result is 10 window bits and level 4. That costs 4096 + 8192 = 12288 bytes.

At the other end, an image of 2480 by 3508 with one 8-bit channel has 8699840 raw bytes. The search runs up to `MAX_WBITS` and the level is capped at 8, so this image gets exactly what `deflateInit()` gives it now. The boundary lies at 16384 − 262 = 16122 raw bytes. An image of that size takes 14 bits, and one more byte takes it to 15. Anything above the boundary is unaffected.

The product of row bytes and height needs some care. A row may have up to 32 bits of length and the height is a 64-bit field, so the multiplication could wrap and make a huge image look tiny. I compare the height with the largest 64-bit value divided by the row length, and I use that largest value when the product does not fit. The division is safe because `kel_flate_row_bytes()` has already refused a row of zero bytes. The window test subtracts the reserve from the window rather than adding it to the raw size, so it cannot wrap either.

The raw size is only a hint for memory. Should a source deliver a different number of bytes, zlib still produces a correct stream with any valid pair of parameters, and at worst the compression is somewhat weaker. So there is no new failure path: a result other than `Z_OK` is still reported as `KEL_ERROR` from the same place.

One difference is visible from outside. The first byte of a zlib stream records the window size, so the 16 by 16 image starts with 0x28 instead of 0x78. Any conforming inflater accepts this when it is set up for the full window, since it only needs a window at least as large as the announced one. It still has to be checked that the library's own Flate decoder is set up that way, although that is probably the case.

The engine needs no new member. The two sizes matter only during `initiate()`, so a small local struct and two helper functions in an unnamed namespace are enough, and the class keeps its present layout. They need `<algorithm>` for `std::min` and `<limits>` for the largest 64-bit value. The comment at the top of the file should also mention the sizing, because it is now part of what the engine does.

A test should encode small images and inflate them again, comparing every raw byte. It should use raw sizes of 250 and 251 bytes, where the window goes from 9 to 10 bits, and of 16122 and 16123 bytes, where it goes from 14 to 15. The upper four bits of the first output byte give the window bits minus 8, so the choice can be read directly from the stream. An image whose last row repeats its first would confirm that the reserve is respected. A large image should still start with 0x78.

@@ -4,8 +4,14 @@
  * Z_SYNC_FLUSH to Z_FINISH at the last one. A row that does not fit the current output block stays
  * held and is continued in the next call. Once deflate() has answered Z_STREAM_END, further calls
  * return false.
+ *
+ * initiate() fits zlib's working memory to the raw size of the image: a small image gets a window
+ * just large enough to reach back over all of it, a larger one gets what deflateInit() would take.
  */
 #include "kel/src/wrapper/z/public/kel_encodeflateengine.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_dstbuffer.h"
@@ -13,6 +19,45 @@
 #include "kel/src/wrapper/z/source/kel_flatesetup.h"
 
 namespace kel {
+
+namespace {
+
+// The two parameters that fix zlib's memory for one stream, which is about
+// 2^(window_bits + 2) + 2^(mem_level + 9) bytes.
+struct KEL_DeflateSizes {
+    int window_bits;
+    int mem_level;
+};
+
+// zlib accepts 8 too, but then works with 9.
+constexpr int min_window_bits = 9;
+// The level deflateInit() uses, together with a window of MAX_WBITS.
+constexpr int default_mem_level = 8;
+// zlib looks for matches no further back than the window size less this many bytes.
+constexpr std::uint64_t window_reserve = 262;
+// zlib buffers 2^(mem_level + 6) symbols of a block. A level this much below the window bits
+// buffers as many symbols as the window has bytes.
+constexpr int mem_level_offset = 6;
+
+// Raw bytes of the whole image, or the largest value when they do not fit in 64 bits. row is not 0.
+std::uint64_t raw_image_bytes(std::uint64_t row, std::uint64_t rows) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return rows > largest / row ? largest : row * rows;
+}
+
+// The smallest window from which the last byte of the image can still refer to the first, and the
+// memory level that goes with it. With 256 raw bytes, 2^9 - 262 = 250 is too short, so the window
+// has 10 bits and the level is 4. Above 16122 raw bytes both are the values of deflateInit().
+KEL_DeflateSizes deflate_sizes(std::uint64_t raw_bytes) {
+    int window_bits = min_window_bits;
+    while (window_bits < MAX_WBITS &&
+           (std::uint64_t{1} << window_bits) - window_reserve < raw_bytes) {
+        ++window_bits;
+    }
+    return {window_bits, std::min(window_bits - mem_level_offset, default_mem_level)};
+}
+
+}  // namespace
 
 bool KEL_EncodeFlateEngine::check_src_condition(const KEL_Header* header) const {
     return kel_flate_accepts(header, KEL_EncodeType::raw());
@@ -34,10 +79,15 @@
         return false;
     }
     rows_ = header->height;
+    // Only a hint for memory: zlib writes a correct stream with any of these sizes.
+    const KEL_DeflateSizes sizes = deflate_sizes(raw_image_bytes(row, rows_));
     output_header().encode_type(KEL_EncodeType::flate());
     kel_flate_stream_setup(stream_, manager());
     flush_ = Z_SYNC_FLUSH;
-    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // Level, method and strategy are those of deflateInit(). The window size is written into the
+    // first byte of the stream, so a small image announces a smaller window to its decoder.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, sizes.window_bits,
+                     sizes.mem_level, Z_DEFAULT_STRATEGY) != Z_OK) {
         manager().status(KEL_ERROR, "KEL_EncodeFlateEngine::initiate", __FILE__, __LINE__);
         return false;
     }
